The tests for the parts of the window that are set up only when first needed use each part just once. A picture is painted at one size, the pointer comes onto the banner once, a hidden page is shown once, and the scrolling popup is opened once and no row is taken from it. A fault that appears only on the second use would go unnoticed, although players return to these parts constantly. Extend the tests so that each part is used again and must still look and answer correctly, including choosing a row in the popup. Keep the existing checks.

The opening comment says that the deferred parts must look and answer the same as if they had been built at once. The four tests below it check that claim only for the first use of each part. Deferred setup has a second risky moment, though: the next use, when the setup is already done or has to be done again. None of the tests reaches it.

The popup shows the gap most clearly. DropDownList keeps a popupReady_ flag beside scrollingPopup_, and its header says that the popup is set up when it first opens. A second call of showPopup() therefore probably takes a different path from the first. The present test calls showPopup() once, checks the style hint, the width and the height, and ends with hidePopup(). If the width or the row limit were lost on the second opening, the test would still pass.

The same test also never chooses anything. A popup that looks right but does not hand the chosen row back to the list would pass too. The test has six items, and the list's current index stays at 0 from the first line to the last. Since the opening comment speaks of answering as well as looking, I want a row to be taken from the popup on both openings.

I run the existing popup checks in a loop over two choices, 5 and 1. Each pass opens the popup, verifies that the view's current row is the list's current index, repeats the style, width and height checks, makes the chosen row current and presses Return in the view. It then waits for the popup to close and compares the list's index with the choice. On the first pass the popup opens on row 0 and leaves 5. On the second it opens on row 5 and leaves 1. Row 5 is a useful first choice because only four rows are visible, so it starts out of sight.

A loop is better here than a second test function. A new function would create a new DropDownList, and its first opening would again be a first opening. The second opening only means something on the same object. Pressing Return closes the popup, so the explicit hidePopup() call is no longer needed, and waiting for the view to disappear makes sure that the next showPopup() starts from a closed popup.

PictureBox has the opposite design. Its header says that the picture is read and decoded when it is drawn, and not kept, so a later painting has to do the whole job again. The present test grabs the box once at the image's own size and compares three pixels with the source. That says nothing about a second painting, nor about one that follows a painting at another size.

I therefore halve the box, grab it, restore its size and grab it once more. If the source were 200 by 100, the present test would see only a 200 by 100 painting. The new one would also see 100 by 50 and then 200 by 100 again, and the last image has to equal the first in full. I do not compare pixels of the halved picture with the source, because the result depends on the scaling filter, and an exact expectation would be a guess. Comparing the whole image with the first one is safe, because both paintings have the same size and go through the same conversion. A small lambda, draw, keeps that conversion in one place.

For captions, the present test checks that the check box and the label fit into nine tenths of the text's width once the hidden page appears, and that the label has its size hint. The header of PageBuilder says that a label takes its text's size when it is first shown. A fitting step that ran again on each showing and started from the already narrowed font could shrink the caption a little every time. The present checks would accept that, because a narrower caption still fits.

So I remember both fonts and the label's size after the first showing, switch to the empty page and back, and require the same values. Comparing fonts is stricter than measuring the width again, because any further narrowing changes the font. I also check that the sheet is really hidden in between and visible afterwards, so that the comparison cannot pass without a second showing. The test now names QFont directly, so I include its header.

For the banner, the pointer goes back to the same point at the window's bottom left and then onto the banner again. The cursor shape alone cannot prove that this happened, since a cursor set on the first visit may simply stay. For that reason I wait for underMouse() to become false and then true before I compare the shape and check WA_SetCursor again. I do not check what cursor the banner has while the pointer is away, because nothing here promises either answer.

I considered checking that the parts are not set up before their first use, for instance that the banner has no cursor of its own at the start. That would pin down how the work is deferred rather than what the player sees, and it would depend on where the pointer happens to be. Checking repeated use instead stays with the promise in the opening comment, which I extend to say that it holds on later uses too.

The existing checks all remain, with the same values, and the test functions keep their names, since what each name says is still true. Only the tests change, not the behaviour of the program. Timing needs some care: the closing of the popup and the pointer's movement are checked with QTRY_VERIFY, because they may need the event loop. The page switch is checked directly, as the present test already does for the first showing.

@@ -1,5 +1,6 @@
 // Parts of the window that are set up only when first needed, to start
-// faster: they must look and answer the same as if they had been built at once.
+// faster: they must look and answer the same as if they had been built at once,
+// on the first use and when they are used again.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "look/PictureBox.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
@@ -30,11 +32,19 @@
         auto *box = new PictureBox(QStringLiteral(":/pictures/clouds.jpg"), &panel);
         box->setGeometry(QRect(QPoint(0, 0), source.size()));
         // Converted to the source's format so that pixel values compare exactly.
-        const QImage drawn = box->grab().toImage().convertToFormat(source.format());
+        const auto draw = [&] { return box->grab().toImage().convertToFormat(source.format()); };
+        const QImage drawn = draw();
         QCOMPARE(drawn.size(), source.size());
         for (const QPoint &p : {QPoint(0, 0), QPoint(source.width() / 2, source.height() / 2),
                                 QPoint(source.width() - 1, source.height() - 1)})
             QCOMPARE(drawn.pixel(p), source.pixel(p));
+
+        // The decoded picture is not kept, so each painting reads it again. One at another size in
+        // between must leave no trace: back at the image's own size, the box draws the same.
+        box->resize(source.size() / 2);
+        QCOMPARE(draw().size(), box->size());
+        box->resize(source.size());
+        QCOMPARE(draw(), drawn);
     }
 
     void bannerShowsTheHandOnceThePointerComesOntoIt()
@@ -45,8 +55,17 @@
         // The pointer is first placed at the window's bottom left, off the banner, so the next
         // move brings it onto the banner. QTRY waits for the cursor to change, and WA_SetCursor
         // shows the widget set that cursor itself.
-        QTest::mouseMove(form.get(), QPoint(5, form->height() - 5));
+        const QPoint offBanner(5, form->height() - 5);
+        QTest::mouseMove(form.get(), offBanner);
         QTest::mouseMove(banner, banner->rect().center());
+        QTRY_COMPARE(banner->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(banner->testAttribute(Qt::WA_SetCursor));
+
+        // The hand is there again when the pointer leaves the banner and comes back.
+        QTest::mouseMove(form.get(), offBanner);
+        QTRY_VERIFY(!banner->underMouse());
+        QTest::mouseMove(banner, banner->rect().center());
+        QTRY_VERIFY(banner->underMouse());
         QTRY_COMPARE(banner->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(banner->testAttribute(Qt::WA_SetCursor));
     }
@@ -75,6 +94,19 @@
         QVERIFY(QFontMetrics(label->font()).horizontalAdvance(text) <= width);
         // The label took its (narrowed) text's size.
         QCOMPARE(label->size(), label->sizeHint());
+
+        // When the player comes back to the page, the captions are narrowed no further and the
+        // label keeps its size.
+        const QFont boxFont = box->font();
+        const QFont labelFont = label->font();
+        const QSize labelSize = label->size();
+        window.setCurrentIndex(0);
+        QVERIFY(!sheet->isVisible());
+        window.setCurrentWidget(sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(box->font(), boxFont);
+        QCOMPARE(label->font(), labelFont);
+        QCOMPARE(label->size(), labelSize);
     }
 
     void scrollingPopupShowsItsRowsAndItsLongestItem()
@@ -90,15 +122,25 @@
         list->setScrollingPopup(true);
         window.show();
 
-        list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        QVERIFY(!list->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, list));
-        QVERIFY(list->view()->width() >= list->view()->sizeHintForColumn(0));
-        const int row = list->view()->sizeHintForRow(0);
-        QVERIFY2(list->view()->height() < 5 * row, "more than four rows shown");
-        list->hidePopup();
+        // The popup is set up when it first opens. The second opening finds it ready and must pass
+        // the same checks.
+        for (const int choice : {5, 1}) {
+            list->showPopup();
+            QTRY_VERIFY(list->view()->isVisible());
+            QCOMPARE(list->view()->currentIndex().row(), list->currentIndex());
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            QVERIFY(!list->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, list));
+            QVERIFY(list->view()->width() >= list->view()->sizeHintForColumn(0));
+            const int row = list->view()->sizeHintForRow(0);
+            QVERIFY2(list->view()->height() < 5 * row, "more than four rows shown");
+
+            // Return takes the popup's current row into the list and closes the popup.
+            list->view()->setCurrentIndex(list->model()->index(choice, 0));
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            QTRY_VERIFY(!list->view()->isVisible());
+            QCOMPARE(list->currentIndex(), choice);
+        }
     }
 };
 
